The crash dump tests leave two gaps around the upload. The abort test crashes a child with an HTTPS address and has a comment saying HTTPS is accepted, yet it passes even if no upload starts. The child crash helper also always uses one crash folder without a space in its fixed part, although a user's Documents path can contain spaces. The abort test should confirm what the upload program receives, and tests should be able to pick the crash folder, with cases for spaces in it. Existing tests keep their present folder and checks.

The abort test claims more than it proves. It runs the child with `https://127.0.0.1:9/`, and its comment says HTTPS is accepted as well as HTTP. What it then checks is the exit status, the signal number and the text `signal: 6 (SIGABRT)` in the dump. All three come from the crash itself, so the test would still pass if the handler wrote the dump and never started the upload program.

The second gap is in `ChildCrash`. Its `folder()` returns the temporary path followed by `/docs/Vyrnos/crash`, with no way for a test to ask for anything else. In the program, the crash folder is the user's Documents folder followed by `/Vyrnos/crash`, and a Documents path with a space in it is ordinary. The helper already takes care over this for the upload program, whose file name has a space on purpose, but the folder that ends up inside the `file=@` argument has no such case.

For the folder, I turn the fixed part into a member, `subfolder`, whose default is `docs/Vyrnos/crash`. With a temporary path of `/tmp/x`, `folder()` gives `/tmp/x/docs/Vyrnos/crash` before and after, so a test that does not touch the member sees no difference. A test that sets it to `my docs/Vyrnos/crash` gets `/tmp/x/my docs/Vyrnos/crash`. I prefer a member to another parameter on `run()`, because `folder()` is also what `dumps()` and `dumpText()` probably rely on, and all of them must agree on one path for the whole life of the object.

Both gaps need the same comparison: the arguments the upload script recorded against those it should have received. I put the expected side in a helper, `expectedUploadArgs`, which calls `crashUploadArguments` with the address, the path of the first dump and the four fields `version`, `fileType`, `project` and `terminalType`. Writing the vector out by hand in each test would repeat seventeen entries each time. The cost is that this comparison alone cannot notice a mistake inside `crashUploadArguments` itself. That is acceptable as long as a literal vector stays pinned elsewhere, and the segfault test should keep its own for that reason.

In the abort test, the present checks stay and two are added. The first requires exactly one dump, because the expected arguments are built from the first dump's name and mean little without one. The second compares the recorded arguments with the expected ones. If the upload never starts, `waitForUploadArgs(10000)` returns an empty list after ten seconds, which differs from the seventeen expected entries, so the test fails where today it passes. This assumes that the probe sets the same four fields in its abort mode as in its segfault mode, which is very likely, since the mode only decides how the child dies.

The new test covers three folders: a space in a parent folder, a space in the crash folder's own name, and two spaces in a row in a parent folder. Take a dump named `20270203-090507.dmp` in the first of them. The upload program must receive `file=@/tmp/x/my docs/Vyrnos/crash/20270203-090507.dmp` as one argument. If the path were split at its space, the script would record eighteen lines instead of seventeen and the comparison would fail. The double space catches a different mistake, where pieces are split and joined again with one space. The number of arguments would then be right, but the path would be wrong.

Each of these cases also requires the segfault exit code, a single dump and the text `signal: 11 (SIGSEGV)`. A failure to create the folder therefore shows up as a missing dump, and not only as a missing upload. `SCOPED_TRACE` names the folder, so a failure in the loop says which of the three it belongs to.

I leave non-ASCII folder names out on purpose. How they are encoded can depend on the locale the tests run under, so such a case could fail for reasons unrelated to the crash code. Spaces carry no such dependency. Apart from that, the new cases need no further includes, because `QMap` comes with the crash dump header that declares `crashUploadArguments`.

@@ -21,7 +21,9 @@
 struct ChildCrash
 {
     QTemporaryDir tmp;
-    QString folder() const { return tmp.path() + "/docs/Vyrnos/crash"; }
+    // The crash folder's path below tmp. A test that wants another one sets it before run().
+    QString subfolder = "docs/Vyrnos/crash";
+    QString folder() const { return tmp.path() + "/" + subfolder; }
     QString argsFile() const { return tmp.path() + "/args.txt"; }
     // A command line split at spaces would not find this program, so the upload only works when
     // the program path and its arguments reach it as separate entries.
@@ -77,6 +79,16 @@
         return QString::fromLocal8Bit(f.readAll());
     }
 
+    // What the upload program must receive for the first dump, given the four fields that go with
+    // the probe's uploads.
+    QStringList expectedUploadArgs(const QString& url) const
+    {
+        const QMap<QString, QString> fields{
+            {"version", "1.2.3"}, {"fileType", "dmp"}, {"project", "Vyrnos"}, {"terminalType", "Linux"}};
+        const QString dumpPath = QDir(folder()).filePath(dumps().value(0));
+        return vyrnos::crash::crashUploadArguments(url, dumpPath, fields);
+    }
+
     // Polls every 20 ms, because args.txt is written by the upload script rather than by the probe
     // and can appear after the probe has died. After `ms` it gives an empty list.
     QStringList waitForUploadArgs(int ms) const
@@ -139,10 +151,13 @@
 {
     ChildCrash c;
     int code = 0;
-    // HTTPS is accepted as well as HTTP.
-    EXPECT_EQ(c.run("https://127.0.0.1:9/", "abort", &code), QProcess::CrashExit);
+    // HTTPS is accepted as well as HTTP, so the upload starts here too.
+    const QString url = "https://127.0.0.1:9/";
+    EXPECT_EQ(c.run(url, "abort", &code), QProcess::CrashExit);
     EXPECT_EQ(code, SIGABRT);
+    ASSERT_EQ(c.dumps().size(), 1);
     EXPECT_TRUE(c.dumpText().contains("signal: 6 (SIGABRT)"));
+    EXPECT_EQ(c.waitForUploadArgs(10000), c.expectedUploadArgs(url));
 }
 
 // A stack overflow on a worker thread (of every kind the program starts)
@@ -171,6 +186,26 @@
     }
 }
 
+// The crash folder lies below the user's Documents folder, whose path can
+// contain spaces. The dump is still written there, and its path reaches the
+// upload program as one argument.
+TEST(CrashDump, CrashFolderWithSpacesGetsTheDumpAndTheUpload)
+{
+    const QString url = "http://127.0.0.1:9/upload";
+    // A space in a parent folder, one in the crash folder's own name, and two in a row.
+    for (const char* subfolder : {"my docs/Vyrnos/crash", "docs/Vyrnos/crash dumps", "my  docs/Vyrnos/crash"}) {
+        SCOPED_TRACE(subfolder);
+        ChildCrash c;
+        c.subfolder = subfolder;
+        int code = 0;
+        EXPECT_EQ(c.run(url, "segv", &code), QProcess::CrashExit);
+        EXPECT_EQ(code, SIGSEGV);
+        ASSERT_EQ(c.dumps().size(), 1);
+        EXPECT_TRUE(c.dumpText().contains("signal: 11 (SIGSEGV)"));
+        EXPECT_EQ(c.waitForUploadArgs(10000), c.expectedUploadArgs(url));
+    }
+}
+
 // With no key left for the alternate stacks (they could not be freed), a
 // thread starts and runs without one, and says so once.
 TEST(CrashDump, ThreadsRunWithoutAnAlternateStackWhenItsKeyCannotBeMade)
